A translated message for the missing-display line has to mention the program first and the reason second, because the placeholders are filled strictly in the order in which they appear. A language whose sentence puts the reason before the program name therefore cannot be translated naturally. Translators should be able to write numbered placeholders such as "%1$@" and "%2$@", with a single digit from 1 to 9, in both the usage text and the missing-display line, and so put the words in the order their language needs. Patterns that use plain "%@" must print exactly what they print today.

The missing-display line is built from a pattern with three "%@" placeholders: the program, the reason, and the program again. The loop in noDisplayLine counts placeholders as it meets them, gives reason to the second one and program to every other one. That works for the English sentence, but it ties the meaning of a placeholder to its place in the text. A translation that wants to open with the reason has no way to say so.

Take a translated pattern "%@: %@ needs a display" whose author means the reason to come first. With program "ih" and reason "DISPLAY is not set", the present loop gives "ih: DISPLAY is not set needs a display", which is nonsense. If the author tries the usual numbered form, "%2$@: %1$@ needs a display", neither placeholder is recognised, because the loop only accepts '%' directly followed by '@'. The user then sees the raw text "%2$@: %1$@ needs a display". The program passes its translation function to noDisplayLine and prints the result to standard error, so this text would reach the user.

The numbered form is the natural answer, since "%@" already follows the format-string convention in which "%2$@" means the second argument. Under the new rule the same numbered pattern gives "DISPLAY is not set: ih needs a display". Other routes, such as named placeholders or a separate key for languages with another word order, would add a second convention next to "%@" and would put more work on whoever maintains the translations.

At present two loops scan for the same pair of characters: the one in fill, which puts program everywhere, and the one in noDisplayLine, which also counts. Teaching both of them the numbered form would duplicate the parsing. I prefer to let fill take a third parameter, second, which is the text for placeholder number two, and to have it do the counting as well. noDisplayLine then passes reason as second, and usage passes program twice, so every placeholder in the usage text still becomes the program name whatever its number is. For example, "%1$@ --help" with program "ih" becomes "ih --help" instead of staying as written.

The existing rule that every placeholder except the second is the program should carry over to numbers. So "%1$@", "%3$@" and "%9$@" all give the program, and only "%2$@" gives second. One digit is enough for a line that has only two distinct values. "%0$@" and "%10$@" are not numbered placeholders under this rule and are copied as they stand, like any other '%' that starts no placeholder. The bounds check has to require that all four characters exist, so a pattern ending in "%2$" is copied without reading past its end.

Mixing the two forms needs a defined result. I let only the plain "%@" advance the counter, so a numbered placeholder does not shift the meaning of the plain ones around it. The pattern "%@ %2$@ %@" therefore gives the program, the reason and the reason again. A translator will probably use one form throughout, but the outcome should not depend on luck. The inserted program and reason are not scanned again, because the loop walks over the pattern and not over the result, so a reason that itself contains "%@" stays intact.

Plain patterns must not change. The English pattern still gives the program for its first and third placeholders and puts the reason in the parentheses, and noDisplayLine still appends the newline. No signature that callers use has to change, because fill is a helper inside this source file. The comment at the top says that a translation must use the same placeholders as the English text, so it has to mention the numbered form too.

Tests should pass a small translation function to noDisplayLine that returns "%2$@: %1$@ needs a display" and compare the whole line, including its newline. A second case should give usage a pattern with "%1$@" and "%2$@" and expect the program name for both. I would also pin a mixed pattern, a pattern ending in "%2$", one with "%10$@", and the untranslated line for a known reason, so that the plain form is held to its present output.

@@ -4,7 +4,8 @@
  * paths and option values, and returns early on --help or --version; takeValue serves the two
  * options that carry a value. usage and noDisplayLine each start from an English pattern, let the
  * optional Texts function swap in the user's language, then fill the "%@" placeholders. A
- * translated pattern must therefore use the same placeholders as the English one.
+ * translated pattern must therefore use the same placeholders as the English one, either in the
+ * same order or numbered, as in "%2$@", to put them in another order.
  */
 #include "installer-host/InstallerHostOptions.h"
 
@@ -17,16 +18,26 @@
 constexpr const char* kUsageKey = "HOST_USAGE";
 constexpr const char* kNoDisplayKey = "HOST_NO_DISPLAY";
 
-// Puts program in place of every "%@".
-std::string fill(const std::string& pattern, const std::string& program)
-{
-    // Copies one character at a time; each "%@" pair is replaced and its '@' skipped, while a '%'
-    // followed by anything else, or standing last, is copied as it is. Example: "%@ --help" with
-    // program "ih" gives "ih --help".
+// Puts second in place of placeholder number two and program in place of every other one. A plain
+// "%@" is numbered by its position among the plain ones; "%N$@", with N a digit from 1 to 9, states
+// its number itself, so that a translation can reorder the placeholders.
+std::string fill(const std::string& pattern, const std::string& program, const std::string& second)
+{
+    // Copies one character at a time; each placeholder is replaced and the rest of it skipped,
+    // while a '%' that starts no placeholder is copied as it is. Example: "%2$@: %1$@" with program
+    // "ih" and second "R" gives "R: ih".
     std::string text;
+    // Counts the plain placeholders only; a numbered one does not shift them.
+    int placeholder = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+            pattern.compare(i + 2, 2, "$@") == 0) {
+            text += pattern[i + 1] == '2' ? second : program;
+            i += 3;
+            continue;
+        }
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '@') {
-            text += program;
+            text += ++placeholder == 2 ? second : program;
             ++i;
             continue;
         }
@@ -168,9 +179,9 @@
         "    75 another installation or removal is running\n"
         "    77 administrator rights were refused or the request was dismissed\n"
         "    78 the module-folders setting cannot be used\n";
-    // When texts is empty (the default), the English text is used; every "%@" in the chosen
-    // pattern becomes the program name.
-    return fill(texts ? texts(kUsageKey, english) : english, program);
+    // When texts is empty (the default), the English text is used; every placeholder in the chosen
+    // pattern, plain or numbered, becomes the program name.
+    return fill(texts ? texts(kUsageKey, english) : english, program, program);
 }
 
 std::string InstallerHostOptions::versionLine(const std::string& program)
@@ -185,20 +196,9 @@
     const std::string english = "%@: the window needs a graphical display, and none can be used (%@); run %@ "
                                 "--unattended to install without one";
     const std::string pattern = texts ? texts(kNoDisplayKey, english) : english;
-    // The second placeholder is the reason, every other one the program.
-    std::string line;
-    // Counts the placeholders as they are met: the second "%@" takes reason and every other one
-    // takes program. With the English pattern, the first and third become the program, and reason
-    // R gives "(R)".
-    int placeholder = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '@') {
-            line += ++placeholder == 2 ? reason : program;
-            ++i;
-            continue;
-        }
-        line += pattern[i];
-    }
+    // The second placeholder is the reason, every other one the program. With the English pattern,
+    // the first and third become the program, and reason R gives "(R)".
+    const std::string line = fill(pattern, program, reason);
     // The usage text already ends each of its lines with a newline, but this pattern has none, so
     // one is appended here.
     return line + "\n";
